The Export Calendar window does not say how much an export would write. Someone who picks a subject with no open projects, or the wrong subject, only finds out by opening the file afterwards. Please show, at the foot of the window beside the buttons, how many items the chosen subject would give, worded as events or as tasks to match the option chosen, with plain wording for none and for one. The figure should follow the subject and the option, and also a subscription read again from this window. If the calendar cannot be made, show no figure.

The constructor of `ExportCalendarF` places two labels, "Subject:" and "Calendars kept in step:", wires the Export and Close buttons and calls `Open()`. Neither label says anything about the size of the result. The user chooses a subject in `SubjectCmb`, chooses events or tasks, presses Export, and learns from the window nothing about whether that choice covers twelve deadlines or none. An empty calendar is probably written without complaint, so the mistake would surface only later, in the phone or calendar program that reads the file.

The number is already within reach. `MainM::MakeCalendar` builds the text of the calendar for a subject and a kind without writing a file, and its optional `count` argument receives the number of items. It is documented as giving the same calendar that `WriteCalendarFile` writes. The alternative is to walk `MainM::Projects` here and count the open ones whose subject matches. That would copy the rule for what belongs in an export into a window, including the comparison of subject names and the meaning of an empty subject, and the two could drift apart. Asking the maker of the calendar keeps the figure honest, at the price of building some text that is thrown away. For a planner's worth of projects that cost should be small, and it is paid only when the window opens, when a choice changes or when a subscription read again alters the projects.

I put the wording in a small function, `CountText`, in an anonymous namespace, because the header has no member for it and needs none. It takes the stored subject name and the kind, and returns the line to show. The wording follows the kind, so the label speaks of events or of tasks just as the radio buttons do. None and one get their own texts, because "0 events" reads poorly and "1 events" is wrong. I write the singular and plural as separate `tr` strings and avoid Qt's `%n` form, since `%n` gives a proper English plural only when an English translation is loaded, and I would have to check whether the program loads one.

Two examples show the difference. Suppose the subject is Art, the calendar made for it has 3 items, and events are chosen. Under the present lines the window shows its two fixed labels and no figure. Under the new lines the foot of the window reads "3 events to write", and choosing tasks turns it into "3 tasks to write" if the to-do calendar has the same 3 items. For a subject whose calendar has no items, the window today looks exactly the same as for Art, whereas the new label reads "No events to write" before anybody presses Export.

The label fits without moving any control. Both buttons stand at y 282 with a height of 24, and Export begins at x 226. A label at x 10 with a width of 210 ends at 220, which leaves a small gap before the button. The comment above the constructor describes how the window is laid out, so it should mention the new label too.

Three things can change the figure while the window is open: the subject, the kind, and the projects themselves. The first two are signals of `SubjectCmb` and `TasksOpt`. One connection to `TasksOpt` is enough for the pair of options, because `toggled` fires both when it is chosen and when it loses the choice to `EventsOpt`. For the third, the links box in this window can read a subscription again, and `CalendarLinksBox` emits `ProjectsChanged` when that alters the projects. Without that connection the label could show an outdated number right after the user presses a button in this very window.

The connections belong after `Open()`, which by its name and place fills in the choices. Connecting earlier would build the calendar for half-finished states while the list is being filled. A single direct call to `showCount` after the connections then gives the first figure. The lambda captures `this` and the label, and the connections use `this` as their context, so they end with the window.

`MakeCalendar` returns a text, and I read it as the reason for a failure, in the same way as `WriteCalendarFile`. When that text is not empty, `CountText` returns an empty string and the label stays blank. A figure of zero would be misleading there, and a message box on every change of subject would be a nuisance. Export is the place where the reason should be told. I also leave the Export button enabled when there is nothing to write, because an empty calendar that is kept up to date is a sensible thing to set up before the first deadline of a term.

A test can find the label by its name, "CountLbl", as tests do with the other controls. It should pin the texts for none, one and several items, the change of wording between events and tasks, and the new figure after another subject is picked. It should also add a project while the window is open, emit `ProjectsChanged` from `LinksBox`, and check that the number goes up.

@@ -8,15 +8,44 @@
 #include "platform/Dialogs.h"
 #include "widgets/Controls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 
-// The links box spans the 400-pixel width of the controls, between the check box and the buttons
-// at the foot.
+namespace {
+
+// What an export of `subject` (all when empty) would write now, in words: "12 events to write".
+// The calendar itself is made and its items counted, so that the number is the one the file would
+// get. Empty when the calendar cannot be made: telling why is left to Export.
+QString CountText(const QString& subject, bool tasks)
+{
+    QByteArray calendar;
+    int count = 0;
+    if (!MainM::MakeCalendar(subject, tasks, calendar, &count).isEmpty())
+        return {};
+    if (tasks) {
+        if (count == 0)
+            return ExportCalendarF::tr("No tasks to write");
+        if (count == 1)
+            return ExportCalendarF::tr("1 task to write");
+        return ExportCalendarF::tr("%1 tasks to write").arg(count);
+    }
+    if (count == 0)
+        return ExportCalendarF::tr("No events to write");
+    if (count == 1)
+        return ExportCalendarF::tr("1 event to write");
+    return ExportCalendarF::tr("%1 events to write").arg(count);
+}
+
+} // namespace
+
+// The links box spans the 400-pixel width of the controls, between the check box and the foot of
+// the window. At the foot stand the buttons, and left of them how much an export would write.
 ExportCalendarF::ExportCalendarF()
     : Dialog(tr("Export Calendar"), {420, 318}, CloseBox::Shown)
     , SubjectCmb(Placed(new QComboBox(this), "SubjectCmb", {90, 10, 320, 22}))
@@ -32,12 +61,25 @@
     , CloseBut(Placed(new QPushButton(tr("Close"), this), "CloseBut", {322, 282, 88, 24}))
 {
     AddLabel("SubjectLbl", tr("Subject:"), {10, 10, 78, 22});
+    QLabel* countLbl = AddLabel("CountLbl", QString(), {10, 282, 210, 24});
     AddLabel("LinksLbl", tr("Calendars kept in step:"), {10, 128, 400, 20});
     // The links box buttons are not auto-default, so Enter always means Export.
     ExportBut->setDefault(true);
     connect(ExportBut, &QPushButton::clicked, this, &ExportCalendarF::ExportBut_Action);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
     Open();
+
+    // Connected only once the choices are filled in, so that the calendar is not made for every
+    // step of filling them.
+    const auto showCount = [this, countLbl] {
+        countLbl->setText(CountText(SubjectCmb->currentData().toString(), TasksOpt->isChecked()));
+    };
+    connect(SubjectCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    // Toggled whichever of the two options is chosen.
+    connect(TasksOpt, &QRadioButton::toggled, this, showCount);
+    // A subscription read again from the links box may add projects to the export.
+    connect(LinksBox, &CalendarLinksBox::ProjectsChanged, this, showCount);
+    showCount();
 }
 
 void ExportCalendarF::Open()
